When the keyboard focus is in an editable text field inside the scoring target, the scoring keys still go to scoring. Typing a 3 records a result instead of appearing in the field, Backspace triggers a correction instead of deleting, and "?" asks for the overview. A field there cannot be used properly, and trying to use it changes the score.

An editable field that has the focus should keep the digits, Backspace, "?" and the keypad's cursor keys. F1 should still report the overview from there. Read-only fields and other controls should behave as they do today.

The filter takes a key before the focused control sees it. The header gives the reason: a list would otherwise use the keypad's arrows for itself. For a list or a button this is right, because such a control has no better use for a digit. An editable text field is different, since digits and Backspace are exactly what it is there for, and the filter makes no distinction between the two.

In eventFilter(), once the modifiers are accepted, three things decide what happens: the category for the key, the comparison with Backspace, and the comparison with F1 or "?". If the matching signal has a handler, taken becomes true, the signal is emitted and the event stops there. Nothing in that sequence asks what kind of item has the focus. The cause is therefore a missing question, not a wrong mapping.

Take a top-row 3 pressed in a field inside the target, with a handler on resultPressed. At present categoryForKey() returns a category, taken is true, resultPressed is emitted and the filter returns true, so the field stays empty and a shot is recorded. With the change, the key is recognised as a result key that a field needs for typing, the focused item turns out to be editable, and the filter returns false before looking at any handler. The 3 then appears in the field and the score does not move.

F1 in the same field should come out differently. It types nothing and moves no cursor, so the field has no claim on it, and a user filling in a field may well want the overview. Under the new rule F1 still maps to the overview, is not a typing key, and goes on to the check for an overviewPressed handler exactly as it does now. "?" maps to the same overview but is a character, so the field must get it. The two keys for one signal therefore have to be told apart by key code, not by signal alone.

The simplest alternative would be to treat an editable field as if the focus were outside the target. That would give up F1 as well, with no benefit to the field. Another way would be for the screens to bind the enabled property to the focus of their fields. That also switches off F1, and each screen would have to remember it. The filter already decides who gets a key, so the rule belongs there.

To recognise an editable field I use the item flag QQuickItem::ItemAcceptsInputMethod. The concrete classes behind TextInput and TextEdit are not public C++ API, so casting to them would pull in private headers. Both types set the flag while they can be edited and clear it when they become read-only. That gives the wanted behaviour for read-only fields without extra code: nothing can be typed there, so the keys go on scoring. An editable control that wraps a TextInput probably passes the active focus to that inner item, which is the one I ask about; this is worth checking for any composite control used on a scoring screen.

Looking at the event's text instead of its key would be less reliable. With Num Lock off, the keypad's Home, End and arrow keys stand for digits and carry no text, yet a field uses several of them to move its cursor. For example, the keypad's End key records the category of digit 1 at present; in an editable field it should go to the field. Treating every key that yields a category as a typing key covers both Num Lock states with one rule.

The code already tests the category and the Backspace key twice, once to look for a handler and once to emit. Deciding whether a field needs the key would add a third copy of the same comparisons, and the copies could drift apart. I therefore classify the key once into a small file-local enum, and let the typing rule, the handler check and the emission all read that value. The order of the comparisons stays the same, with the category first, then Backspace, then the overview keys, so outside an editable field the outcome is the same as before.

The position of the new check matters for held keys. The filter swallows auto-repeat events after it has decided to take a key, because one press is one shot. In a field, repetition is normal: holding Backspace should keep deleting. Since the field's claim is settled before the repeat check, repeated events reach the field too. The modifier test comes earlier still and is not affected, so a key with Ctrl, Alt or Meta is left alone as today.

Nothing in the public interface has to change. The properties and signals stay as they are, and the new helpers are local to the source file. The description at the top of the file says when a key is taken, and that would become incomplete, so it needs to mention the text field and F1.

A test should put an editable TextInput inside the target, connect handlers to all three signals, and send 3, Backspace and "?". It should find no signal emitted and the field's text changed accordingly. F1 should then emit overviewPressed once. The same digit should emit resultPressed again when the field is made read-only, and also when the focus moves to a plain item in the target. A keypad End with Num Lock off and an auto-repeated Backspace in the field are worth adding, because they pin down the two less obvious parts of the rule.

@@ -2,7 +2,8 @@
  * Turns key presses into scoring signals by filtering the events of the window that holds the
  * target. setTarget() and watchWindow() keep the filter on the right window as the target changes
  * or moves. eventFilter() then takes a key only if it is enabled, the focus is inside the target
- * and a handler is connected.
+ * and a handler is connected. An editable text field with the focus keeps the keys it needs for
+ * typing, which leaves F1 to be taken there.
  */
 #include "scoringkeys.h"
 
@@ -11,6 +12,41 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQuickWindow>
+
+namespace {
+
+// What a key asks for. The signal that reports it follows from this.
+enum class Action { None, Result, Correction, Overview };
+
+// `category` is the one the key records, empty if it records none.
+Action actionFor(int key, const QString &category)
+{
+    if (!category.isEmpty())
+        return Action::Result;
+    if (key == Qt::Key_Backspace)
+        return Action::Correction;
+    if (key == Qt::Key_F1 || key == Qt::Key_Question)
+        return Action::Overview;
+    return Action::None;
+}
+
+// Whether a text field has its own use for the key. Digits and "?" are typed, Backspace deletes,
+// and with Num Lock off the keypad moves the cursor. F1 does nothing in a field.
+bool isTypingKey(Action action, int key)
+{
+    if (action == Action::Overview)
+        return key == Qt::Key_Question;
+    return action != Action::None;
+}
+
+// Whether the user can type into `item`. TextInput and TextEdit clear the flag while they are
+// read-only, so a field that just shows text does not count.
+bool isEditable(const QQuickItem *item)
+{
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+} // namespace
 
 ScoringKeys::ScoringKeys(QObject *parent) : QObject(parent) {}
 
@@ -75,22 +111,26 @@
     if (others != Qt::NoModifier)
         return false;
     const QString category = ScoringButtons::categoryForKey(key->key(), keypad);
+    const Action action = actionFor(key->key(), category);
+    // Comes before the check for repeats below, so a key held down in a field repeats there.
+    if (isTypingKey(action, key->key()) && isEditable(m_window->activeFocusItem()))
+        return false;
     bool taken = false;
     // A key whose signal has no handler is not swallowed but goes on to the focused control.
-    if (!category.isEmpty())
+    if (action == Action::Result)
         taken = isSignalConnected(QMetaMethod::fromSignal(&ScoringKeys::resultPressed));
-    else if (key->key() == Qt::Key_Backspace)
+    else if (action == Action::Correction)
         taken = isSignalConnected(QMetaMethod::fromSignal(&ScoringKeys::correctionPressed));
-    else if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Question)
+    else if (action == Action::Overview)
         taken = isSignalConnected(QMetaMethod::fromSignal(&ScoringKeys::overviewPressed));
     if (!taken)
         return false;
     // Held down, a key repeats: one press is one shot.
     if (key->isAutoRepeat())
         return true;
-    if (!category.isEmpty())
+    if (action == Action::Result)
         Q_EMIT resultPressed(category);
-    else if (key->key() == Qt::Key_Backspace)
+    else if (action == Action::Correction)
         Q_EMIT correctionPressed();
     else
         Q_EMIT overviewPressed();
